`print:`, `scan:` and `frew:` take no notice when reading or writing a file fails. On a full disk, `print:` and `frew:` still answer as if everything had been written. A failed read looks to `scan:` and `frew:` like the end of the file. `fclose:` gives NIL without a word when the close fails.

Make these four say which primitive failed, on what, and whether it was reading, writing or closing, while error reporting is on, and answer NIL. Failures on standard input in `scan:` can stay as they are. Programs must not mistake lost data for success.

The common weakness is in `Stream::close`. It calls `std::fclose` for a stream the primitive opened and `std::fflush` for one it borrowed, and it drops both results. Stdio buffers output, so for a short text these two calls are usually where a full disk first shows. The function returns void, so neither `prim_print` nor `prim_frew` can learn that anything went wrong.

The consequence in `prim_print` is a wrong answer. After `dest.close()` it returns either the destination or an empty name, whatever happened to the text. `prim_frew` does the same with its template value: once `expanded` is true, it hands back `tmpl`, even if the output file is empty or cut short.

Reading has the matching gap. `read_file_line` treats `EOF` from `std::fgetc` as the end of the file, but `std::fgetc` also returns `EOF` on an error, and `std::ferror` distinguishes the two. `prim_scan` likewise never asks the stream after `run_scan`, so a failed read most likely comes out as the NIL that also means end of input. `prim_fclose` is a little better, because it does answer NIL when `close_handle` fails, but it does so silently.

I make `Stream::close` return a bool that covers the whole life of the stream: no read or write on it failed, and the final close or flush succeeded. For an owned stream, I have to read the error flag before `std::fclose`, since the stream is gone afterwards. For a borrowed stream, I flush first and look at the flag second, because a failing flush sets the flag too. The alternative is to check after every `std::fwrite`, `std::fputc` and `print_value` call, but the error flag is sticky, so one check at the end catches the same failures with far less code.

Stickiness has a cost on borrowed streams. A handle outlives the primitive, so a flag left set by one failed `print:` would make the next one report a failure even if its own text arrived. That is why a small helper, `take_stream_error`, reads the flag and clears it once it has been seen. It calls `std::clearerr` only when the error flag is set, because that call also resets the end-of-file flag, and a healthy handle should keep that. Clearing before each write instead would be worse: a `print:` run from inside a template could then wipe out an error that belongs to the surrounding `frew:`.

`scan:` cannot simply use `close` for everything. For a handle, `close` would flush an input stream, and that can drop a character that was pushed back for the next read. The present code closes only owned streams, and I keep that rule. I call `take_stream_error` directly, before the owned stream is closed. Standard input stays out of the check: it has its own `std::clearerr` in the line and quote modes, and an interrupted terminal read can set the error flag without any device being at fault.

When a read fails part of the way through a scanned line, `run_scan` may still deliver a value made from the characters that did arrive. I return NIL in that case as well, since a truncated line is the kind of lost data that a program should not take for a good one. `Outcome::Fail` keeps precedence and still returns `PRIM_FAIL`. In `frew:`, a failed evaluation does the same, because that result abandons the pass and an I/O message would add little to it.

For the messages, new catalogue numbers would need new records in a file that this change does not touch, so I write the text directly and test `g.error_report` first. The wording is the primitive, the action and the object, for example `print: Error writing File out.txt`. A handle is named as `File pointer` with its number, and any other destination is called `output`. I do not add `std::strerror`: by the time the flag is examined, `errno` may belong to some later call, and a wrong reason is worse than none.

Take `"/dev/full" print: hello` on Linux. The open succeeds, the text sits in the buffer, and `std::fclose` returns `EOF`. Under the present lines that result is ignored and the answer is the empty name. Under the new lines `close` returns false, the console shows `print: Error writing File /dev/full`, and the answer is NIL. The same path as the destination of `frew:` gives the template back today, and will give NIL with `frew: Error writing File /dev/full`.

As a second example, take `scan:` on a handle that was opened for writing, with the value 257. The first read fails and sets the error flag. Today the answer is presumably a plain NIL, the same as at the end of a file. With the check it is NIL together with `scan: Error reading File pointer 257`, and the flag is cleared, so a following `print:` to that handle is judged on its own writes. In the opposite direction, `print:` to a handle opened for reading changes from an apparent success to NIL with a message.

Some things stay imperfect. If standard output itself is broken, the message about it is probably lost too, although the NIL still reaches the program. An output file that was only partly written stays on disk. The card primitives also obtain streams through `handle_stream`; if they leave an error flag set on a shared handle, the next primitive here will report it, so it is worth checking how they treat failed writes.

Tests should pin down the `/dev/full` cases for `print:` and `frew:`, both by file name and, for `print:`, through a handle. They should cover `scan:` on a write-only handle followed by a successful `print:` to the same handle, which proves that the flag does not linger. With error reporting off, the answers should still be NIL but without text. An ordinary end of file in `scan:` must still give NIL with no reading message, and closing a healthy handle must still return the handle.

@@ -166,17 +166,45 @@
   return head != nullptr ? head : new_nil(sp);
 }
 
+// True when a read or write on `f` has failed. The error is cleared once seen, so that the next
+// primitive using the same stream does not report it again.
+bool take_stream_error(std::FILE* f) {
+  if (std::ferror(f) == 0) return false;
+  std::clearerr(f);
+  return true;
+}
+
+// How a message names the stream that the value `d` stands for.
+std::string stream_name(const Val* d) {
+  if (d != nullptr && d->Typ == T_LONG) return "File pointer " + std::to_string(int_of(d));
+  if (d != nullptr && d->Typ == T_STRING && d->tep != nullptr)
+    return std::string("File ") + text_of(d);
+  return "output";
+}
+
+// Reports a failed `action` ("reading", "writing", "closing") of the primitive `prim`.
+void report_stream_error(const char* prim, const char* action, const std::string& name) {
+  if (g.error_report) std::printf("%s: Error %s %s\n", prim, action, name.c_str());
+}
+
 // A stream chosen for a primitive, and whether the primitive opened it (and must close it).
 struct Stream {
   std::FILE* f = nullptr;
   bool owned = false;
-  void close() {
-    if (f == nullptr) return;
-    if (owned)
-      std::fclose(f);
-    else
-      std::fflush(f);
+  // Closes an owned stream, flushes a borrowed one. False when that failed, or when a read or
+  // write on the stream failed before.
+  bool close() {
+    if (f == nullptr) return true;
+    bool ok;
+    if (owned) {
+      ok = std::ferror(f) == 0;
+      if (std::fclose(f) != 0) ok = false;
+    } else {
+      ok = std::fflush(f) == 0;
+      if (take_stream_error(f)) ok = false;  // after the flush, which may set the error too
+    }
     f = nullptr;
+    return ok;
   }
 };
 
@@ -269,7 +297,10 @@
   if (pick == Pick::Nil) return give_nil(result, cx);
   if (dest.f == stderr) std::fflush(stdout);  // keep the order of the two streams
   print_value(p.args, o.indent, nullptr, o.mode, o.pretty, dest.f);
-  dest.close();
+  if (!dest.close()) {
+    report_stream_error("print", "writing", stream_name(p.receiver));
+    return give_nil(result, cx);
+  }
   if (o.give_destination) return give_value(result, p.receiver);
   return give_value(result, new_text(T_NAME, "", cx.sp));
 }
@@ -473,9 +504,15 @@
   if (pick == Pick::Nil) return give_nil(result, cx);
   Val* value = nullptr;
   Outcome outcome = run_scan(mode, src, &value, cx.sp);
+  // A handle is not flushed here: that could drop the character given back to it.
+  bool read_failed = !src.is_stdin && take_stream_error(src.stream.f);
   if (src.stream.owned) src.stream.close();
   if (src.is_stdin && mode != ScanMode::Expression) std::clearerr(stdin);
   if (outcome == Outcome::Fail) return PRIM_FAIL;
+  if (read_failed) {
+    report_stream_error("scan", "reading", stream_name(p.receiver));
+    return give_nil(result, cx);
+  }
   if (outcome == Outcome::Nil) return give_nil(result, cx);
   return give_bound(result, value, targets, cx);
 }
@@ -525,7 +562,10 @@
     err_print(kMsgFcloseArgument);
     return give_nil(result, cx);
   }
-  if (!close_handle(int_of(h))) return give_nil(result, cx);
+  if (!close_handle(int_of(h))) {
+    report_stream_error("fclose", "closing", stream_name(h));
+    return give_nil(result, cx);
+  }
   return give_value(result, h);
 }
 
@@ -533,7 +573,8 @@
 
 std::string printed_text(const Val* v) { return print_to_string(v, kModeReadable, false); }
 
-// A whole line of a file without its line feed; false at the end of the file.
+// A whole line of a file without its line feed; false at the end of the file and after a failed
+// read, which the stream's error flag tells apart.
 bool read_file_line(std::FILE* f, std::string* line) {
   line->clear();
   int c = std::fgetc(f);
@@ -662,9 +703,12 @@
   if (pick == Pick::Fail) return PRIM_FAIL;
   if (pick == Pick::Nil) return give_nil(result, cx);
   bool expanded = expand_for(self, source.f, dest.f, cx);
-  source.close();
-  dest.close();
+  bool read = source.close();
+  bool written = dest.close();
   if (!expanded) return PRIM_FAIL;
+  if (!read) report_stream_error("frew", "reading", std::string("File ") + text_of(tmpl));
+  if (!written) report_stream_error("frew", "writing", stream_name(dest_value));
+  if (!read || !written) return give_nil(result, cx);
   return give_value(result, tmpl);
 }
 
